Two of the FROM-TO tests exercise only the CFOP list. ViewOnlyAndEmptyListsDoNothing clicks only the CFOP buttons while a category is merely viewed, and AddWithAPrefilledFromCode opens the dialog with a typed FROM code only for CFOP. If another list let a viewed category be changed, or mishandled a prefilled code, neither test would notice. Both checks should run for each FROM-TO list in the test table. The prefilled case should also confirm that the dialog works on a new row of the right list, and that the list shows the saved row afterwards. No existing check may be lost.

Both tests state a rule about FROM-TO lists in general, but they prove it for one list. In ViewOnlyAndEmptyListsDoNothing the row count comes from kListas[0], the emptiness check is on q_NatOperacao, and the clicked buttons are b_Adiciona_NatOp, b_Modifica_NatOp and b_Exclui_NatOp. In AddWithAPrefilledFromCode the kind is the literal CFOP and the codes are the literals 5101 and 1101. The part of ViewOnlyAndEmptyListsDoNothing that deals with an empty list is a separate case on category 2, and it can stay as it is.

This matters because each list has its own buttons, its own table and its own code columns. A handler wired to the wrong list, or one that forgets the Browse state, is a mistake that can happen in one list and not in the others. For example, if the add button of the CST IPI list opened the dialog on a viewed category, the present view-only test would still pass, because it never clicks that button. With the loop, F_AdicionaDEPARA is checked right after that click, and SCOPED_TRACE names the list that failed.

I drive both tests from kListas instead of writing one more test per list. The table already holds the kind, the button suffix, the delete button's name and a pair of unused codes, so a list that joins the table later is covered without further work. The delete button has to come from l.exclui rather than from a prefix plus l.sufixo, since the table keeps that name in a field of its own, probably because its spelling is not uniform. The dataset comes from E->listaDePara with the kind, so I need no member name per list.

For the viewed category I keep one row count per list in an array sized by kNumListas, taken before the editor opens. The counts are compared after ConsultaRegistro, at the point where the single count is compared now. The check that the list is not empty moves inside the loop, and it is needed there: on an empty list the modify and delete buttons would have nothing to act on, and the clicks would prove little. It relies on category 1 having rows in each list in the demo data, which should be confirmed when the test runs. The check that no message box appears still follows and now covers the clicks in all the lists.

For the prefilled code, the CFOP case keeps its values. The dialog must show 5101 with a description, 1101 is typed as the TO code, and paraDe must return 1101 at the end. Under the new lines these values come from novoDe and novoPara of the CFOP row, which should be the same two codes. The other rows go through the same steps with their own codes, whereas today adicionaDePara is never called here for those kinds.

Inside the dialog I also check that d->MainTable is the dataset of the list asked for and that this dataset is in the Insert state. The kind in vNomeTabela alone would not reveal a dialog that carries the right name but writes to another list's dataset. After the call I check that F_AdicionaDEPARA is null again and that RecordCount has grown by one, so the list must have been read again after the save.

The dialogs run one after another inside the same editor session. Each noDialogo body is set up just before its own adicionaDePara call and captures l and q by reference. That is safe as long as adicionaDePara returns only once the modal dialog has closed, which the present single call relies on in the same way.

The stored TO codes are compared as text for every list, as the CFOP check already does, so a code that lost a leading zero on its way to the database would fail. I run that comparison after the editor has closed, in a loop over the table, which also shows that saving in a later list leaves the rows of the earlier lists in place. Since that loop has no SCOPED_TRACE, l.tipo goes into the failure message.

@@ -337,20 +337,25 @@
 // A category only viewed, and an empty list, do nothing: no dialog, no box, no change.
 TEST_P(DeParaTest, ViewOnlyAndEmptyListsDoNothing) {
     abreCategoria1();
-    const Lista& l = kListas[0];
-    const int antes = linhas(l, QStringLiteral("1 = 1"));
+    int antes[kNumListas];
+    for (int i = 0; i < kNumListas; ++i) antes[i] = linhas(kListas[i], QStringLiteral("1 = 1"));
     noEditor([&] {
         EXPECT_EQ(Q()->State(), data::DataSetState::Browse);
-        ASSERT_FALSE(E->q_NatOperacao->IsEmpty());
-        for (const char* b : {"b_Adiciona_NatOp", "b_Modifica_NatOp", "b_Exclui_NatOp"}) {
-            botao(S(b))->Click();
-            EXPECT_EQ(F_AdicionaDEPARA, nullptr) << b;
+        for (const Lista& l : kListas) {
+            SCOPED_TRACE(l.tipo);
+            ASSERT_FALSE(E->listaDePara(S(l.tipo))->IsEmpty());  // a row to modify or delete, were it allowed
+            const QStringList botoes{QStringLiteral("b_Adiciona_") + S(l.sufixo), QStringLiteral("b_Modifica_") + S(l.sufixo),
+                                     S(l.exclui)};
+            for (const QString& b : botoes) {
+                botao(b)->Click();
+                EXPECT_EQ(F_AdicionaDEPARA, nullptr) << b.toStdString();
+            }
         }
         E->B_Sair->Click();
     });
     data::DataSet* q = Q();
     E->ConsultaRegistro(q);
-    EXPECT_EQ(linhas(l, QStringLiteral("1 = 1")), antes);
+    for (int i = 0; i < kNumListas; ++i) EXPECT_EQ(linhas(kListas[i], QStringLiteral("1 = 1")), antes[i]) << kListas[i].tipo;
     EXPECT_TRUE(DialogService::shown().isEmpty());
 
     // category 2 translates no CST IPI code
@@ -602,17 +607,26 @@
 TEST_P(DeParaTest, AddWithAPrefilledFromCode) {
     abreCategoria1();
     clica(F->B_Altera, [&] {
-        noDialogo([&](TF_AdicionaDEPARA* d) {
-            EXPECT_EQ(d->vNomeTabela, QStringLiteral("CFOP"));
-            EXPECT_EQ(d->edt_CodigoDE->text(), QStringLiteral("5101"));
-            EXPECT_FALSE(d->txt_DescricaoDE->text().isEmpty());
-            d->edt_CodigoPara->setText(QStringLiteral("1101"));
-            d->B_Grava->Click();
-        });
-        E->adicionaDePara(QStringLiteral("CFOP"), QStringLiteral("5101"));
-        DialogService::script({mrNo});
-        E->B_Sair->Click();
-    });
-    EXPECT_TRUE(errors_.isEmpty()) << erros().toStdString();
-    EXPECT_EQ(paraDe(kListas[0], 1, QStringLiteral("5101")), QStringLiteral("1101"));
-}
+        for (const Lista& l : kListas) {
+            SCOPED_TRACE(l.tipo);
+            data::DataSet* q = E->listaDePara(S(l.tipo));
+            const int listadas = q->RecordCount();
+            noDialogo([&](TF_AdicionaDEPARA* d) {
+                EXPECT_EQ(d->vNomeTabela, S(l.tipo));
+                EXPECT_EQ(d->MainTable, q);
+                EXPECT_EQ(q->State(), data::DataSetState::Insert);
+                EXPECT_EQ(d->edt_CodigoDE->text(), S(l.novoDe));
+                EXPECT_FALSE(d->txt_DescricaoDE->text().isEmpty());
+                d->edt_CodigoPara->setText(S(l.novoPara));
+                d->B_Grava->Click();
+            });
+            E->adicionaDePara(S(l.tipo), S(l.novoDe));
+            EXPECT_EQ(F_AdicionaDEPARA, nullptr);
+            EXPECT_EQ(q->RecordCount(), listadas + 1);  // the list was read again
+        }
+        DialogService::script({mrNo});
+        E->B_Sair->Click();
+    });
+    EXPECT_TRUE(errors_.isEmpty()) << erros().toStdString();
+    for (const Lista& l : kListas) EXPECT_EQ(paraDe(l, 1, S(l.novoDe)), S(l.novoPara)) << l.tipo;
+}
